SessionBus takes whatever line its dbus-daemon prints first as the bus address. The daemon's error output lands in the same file, so a daemon that prints an error and exits counts as started. The constructor then does not throw, and tests fail later against a bus that is not there. A warning printed ahead of the real address spoils a good start in the same way.

A start should count only once the daemon has printed a complete line in the form of a D-Bus address. Otherwise the constructor should throw, and the error should also say whether the daemon ended, with its status, or gave no address in time.

The constructor starts dbus-daemon with `--print-address=1` and polls `first_line_of(output_)` until it returns something. Any non-empty text ends the wait and becomes `address_`, and the only later check is `address_.empty()`. Nothing asks whether the text is an address. The comment speaks of standard output going into bus.out, but `TestProcess` is documented to send both standard output and standard error to its output file. So the first line of that file is simply the first thing the daemon says, which includes its complaints.

That defeats the error path in the case it exists for. Suppose the daemon rejects its configuration, writes `Failed to start message bus: bad config` and ends with status 1. Under the present lines `first_line_of` returns that sentence, the polling stops, `address_.empty()` is false and no exception is thrown. The sentence is then stored as `DBUS_SESSION_BUS_ADDRESS`. The header promises a `std::runtime_error` with what the daemon printed when it does not start, and today that holds only for a daemon that is silent or whose first line is blank.

The cost shows up away from the cause. The notification server helpers ask `has_owner` for `org.freedesktop.Notifications`, and a dbus-send call that fails counts there as no owner. With a useless address, those helpers probably keep polling until their own limit and then blame the notification server, although the bus never existed. Failing in the constructor puts the daemon's own words at the top of the report.

The opposite case matters too. If a daemon prints a warning and then `unix:path=/tmp/bus,guid=0123` on the next line, it has started properly, yet the present code stores the warning. Under the new lines `address_in` passes over the warning, because `is_bus_address` refuses it, and returns the second line. For the failing daemon above, `address_in` returns an empty string, `exit_status` holds 1, and the constructor throws with "it ended with status 1" followed by the printed text.

I recognise an address by its form: a transport name, a colon, then a key before an equals sign, with no white space anywhere in the line. White space is a good divider because D-Bus addresses escape a space in a value as `%20`, while diagnostics are sentences. The sentence above fails at once, since its text before the colon has spaces and a capital letter. A message starting with `dbus-daemon: ` is the trickier one, as the part before the colon could pass for a transport name of lower-case letters and a hyphen. The space after the colon still rules it out.

Two simpler ways are tempting. Checking for a `unix:` prefix would do for most machines, but the system's own session configuration chooses the listen address when services are started, and I would rather not tie the helper to one transport. Separating the two streams would be cleaner in principle, but `TestProcess` takes one output path for both, and the error text benefits from having everything in one place. Judging the line keeps the problem and its solution inside this class.

Since the file is read while the daemon may still be writing it, completeness matters as well. `std::getline` hands back an unfinished last line just as it does a finished one, so a poll that lands mid-write could store `unix:path=/tmp/b`. That fragment even has the right form, so the form check alone would not catch it. `address_in` therefore considers only text that is followed by a line feed and leaves the rest to the next poll. As far as I know, dbus-daemon ends its address with a line feed, so a good start is still seen within one polling interval of being written.

Inside the polling I ask for the exit status first and read the output second. If the daemon has ended by then, the text read afterwards contains all that it wrote, so the final decision rests on its complete output. The status is kept in a local `std::optional<int>`, because after the wait it distinguishes the two failures: a value means the daemon ended, and no value means it still ran when `kDesktopStartLimit` passed. An address, once found, is still accepted on its own, as it is today.

The exception keeps its type, its opening words and the full output, and gains the reason in between. With the 60-second limit from the header, a silent but running daemon gives "no address within 60 s". A signal appears as `TestProcess` reports it, as 128 plus the signal number, and I leave it in that form because an exit code above 128 would look the same. Code matching the entire old message would notice the difference, though I expect no test does so and it is worth a quick search.

A test should pin down the failing start above all: a stand-in dbus-daemon that prints a sentence and exits with a non-zero status must make the constructor throw, with both the sentence and the status in the message. A second stand-in that prints a warning, then an address, and stays alive should yield exactly the address from `address()`. A third could write an address without its line feed, pause, and then finish the line, to show that only the finished one is taken. The ordinary start with the real daemon is probably already exercised by the notification tests.

@@ -1,26 +1,52 @@
 /*
- * Starts a dbus-daemon as the desktop user and learns the bus address from the first line the
- * daemon prints. It then runs dbus-send as that same user with the address in the environment. The
+ * Starts a dbus-daemon as the desktop user and learns the bus address from the first whole line the
+ * daemon prints that has the form of one; its warnings and errors share the file and are passed
+ * over. It then runs dbus-send as that same user with the address in the environment. The
  * constructor must finish first: it fills address_ and adds DBUS_SESSION_BUS_ADDRESS to env_,
  * which send and has_owner pass to every client. The daemon's output file is both where the
  * address is read and the text of the error when the daemon does not start.
  */
 #include "desktop/session_bus.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/process_runner.h"
 
 namespace ketrona::testing {
 namespace {
 
-// Empty when the file cannot be opened or has no line yet; the constructor keeps polling on that.
-std::string first_line_of(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// Whether `line` has the form of a D-Bus address: a transport, a colon, then key=value pairs, as in
+// "unix:path=/tmp/bus,guid=0123". Addresses escape a space as %20, so a line with white space is one
+// of the daemon's messages.
+bool is_bus_address(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view transport = line.substr(0, colon);
+  const std::string_view pairs = line.substr(colon + 1);
+  const auto equals = pairs.find('=');
+  return std::all_of(transport.begin(), transport.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }) &&
+         equals != std::string_view::npos && equals > 0 && pairs.find_first_of(" \t\r") == std::string_view::npos;
+}
+
+// The first address in what the daemon printed, or empty; the constructor keeps polling on that. A
+// last line without its line feed may still be being written, so it does not count yet.
+std::string address_in(std::string_view printed) {
+  for (auto end = printed.find('\n'); end != std::string_view::npos; end = printed.find('\n')) {
+    const std::string_view line = printed.substr(0, end);
+    if (is_bus_address(line)) return std::string(line);
+    printed.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Why there is no address: the daemon ended with `exit_status`, or it still ran at the limit.
+std::string start_failure(const std::optional<int>& exit_status) {
+  if (exit_status) return "it ended with status " + std::to_string(*exit_status);
+  return "no address within " + std::to_string(kDesktopStartLimit.count()) + " s";
 }
 
 // A session bus as the system's configuration makes it, less the folders of services to start.
@@ -49,8 +75,8 @@
                        const std::filesystem::path& dir, bool starting_services)
     : user_(user), env_(std::move(env)), output_(dir / "bus.out") {
   std::filesystem::create_directories(dir);
-  // --print-address=1 writes the address to standard output, which TestProcess sends into bus.out,
-  // where first_line_of reads it back.
+  // --print-address=1 writes the address to standard output, which TestProcess sends into bus.out
+  // together with standard error; address_in picks the address out of the two.
   std::vector<std::string> command = {"dbus-daemon", "--nofork", "--nopidfile", "--print-address=1"};
   if (starting_services) {
     command.emplace_back("--session");
@@ -63,12 +89,20 @@
   user.hand_over(dir);
   daemon_.emplace(user.command(env_, command), EnvChanges{}, output_);
   // Stops once an address appears or the daemon has already exited; wait_for(0s) only asks whether
-  // it has exited.
-  eventually([&] { return !(address_ = first_line_of(output_)).empty() || daemon_->wait_for(0s).has_value(); },
-             kDesktopStartLimit);
-  // An empty address means the daemon exited or printed nothing within the limit; either way, its
-  // output goes into the message.
-  if (address_.empty()) throw std::runtime_error("the session bus did not start:\n" + output());
+  // it has exited. It is asked before the output is read, so that the output of a daemon that has
+  // exited is read whole.
+  std::optional<int> exit_status;
+  const auto started_or_ended = [&] {
+    exit_status = daemon_->wait_for(0s);
+    address_ = address_in(output());
+    return !address_.empty() || exit_status.has_value();
+  };
+  eventually(started_or_ended, kDesktopStartLimit);
+  // An empty address means the daemon exited or printed no address within the limit; the message
+  // says which, and the daemon's output follows.
+  if (address_.empty()) {
+    throw std::runtime_error("the session bus did not start: " + start_failure(exit_status) + "\n" + output());
+  }
   env_["DBUS_SESSION_BUS_ADDRESS"] = address_;
 }
 
@@ -88,6 +122,8 @@
   return run_program(user_.command(env_, argv), {}, 30s);
 }
 
+// Empty when the file cannot be opened. The constructor also reads the address from this text, while
+// the daemon may still be writing it.
 std::string SessionBus::output() const {
   std::ifstream in(output_);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
